The packed place tests leave parts of the packing contract unpinned. The pair packing that both kinds of place rest on has no checks of its own, no ring radius is large enough to pass the 32-bit limit, and a negative ring radius is untested. For points, an exact packed value is expected only below that limit, and the tolerance hides which way a negative coordinate is cut. Please cover these cases with exact expected values where possible, so that a narrowed product or a changed rounding fails a test. Keep every present check.

The places that battles hand to familiars and objects all go through one formula, high x 100000 + low, computed in 64 bits by `packPair` and split again by `unpackPair`. The tests reach that formula only through `packRingPlace` and `packPoint`. If the arithmetic breaks, the failure shows up as a wrong radius or coordinate, and the reader has to work back to the pair. The 32-bit limit is the reason for the 64-bit product, so the pair itself should be checked on both sides of it.

For the pair I want literal expected values, not a second copy of the formula. The inputs 21474 and 83647 give 2147483647, the largest 32-bit signed value, and 21474 and 83648 give 2147483648, the first value past it. A 32-bit calculation holds the first and overflows on the second. Around those two I take zero, a low part of 99999 with a high part of 0, a high part of 1 with a low part of 0, and 99999 in both parts. The high part must come back exactly, because `unpackPair` takes a floor. The fraction comes from a division and a subtraction, so I scale it by 100000 and compare it with a tolerance of 1e-4, which is far smaller than one unit of the low part.

The ring table stops at a radius of 100, which is a high part of 10000, well short of the limit. A radius of 214.75 gives a high part of 21475, and with an angle of 360 the packed value is 2147536000. A wrapped 32-bit product would make that -2147431296. None of the present ring cases can tell the two apart, while this one fails at once. I add it with a second case, radius 300 and angle 999.5, whose low part of 99950 is close to the top of its range. Both fit the existing loop, so they get the same value check as the other cases, and a separate test would only repeat that loop.

The negative ring test covers only (50, -30), although `packRingPlace` stores the size of the radius as well as that of the angle. If the sign handling of the radius were lost, (-50, 30) would pack to a negative number, and the present test would still pass. I turn the test into a loop over a negative angle, a negative radius and both together. All three must pack to exactly 500003000 and come back as 50 and 30 within the tolerances already used. The original input stays as the first case, and the test name widens to mention the radius.

The point checks are loose about rounding. `packPoint` adds 1000 before it truncates, so a y of -170.75 becomes 829.25, then 8292 tenths, and comes back as about -170.8. Truncating the raw coordinate toward zero would give -170.7, and the tolerance of `0.1 + 1e-6` accepts that too. Tightening that tolerance is risky, because a value such as 9999.9 is not exact in binary and may lose a tenth. An exact packed value for (410.25, -170.75), 14102 x 100000 + 8292, pins the direction without touching the tolerance.

The only exact point value today is for (224, 48), below the limit. The point (1147.5, 240.5) has a high part of 21475, so its value must be 2147512405, and every step is exact in a double. I also want the clamp to act on one axis at a time: an x of -2000 must pack like -1000 with y unchanged at 500. With y far out at 20000, the low part is nearly full, and x must still unpack as 0. I do not state an exact value for the upper clamp, since its last tenth depends on binary rounding.

Nothing outside the tests has to change, because the expected values follow from the packing as it stands. The checks deliberately fix the packed numbers as well as the round trips. A matching change to packing and unpacking could keep every round trip intact and still alter the value kept in the boss's work reals.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The pair under both kinds of place: high x 100000 + low, neither part spilling into the other.
+TEST(PackedPlace, PairsKeepBothNumbersOnEitherSideOfThe32BitLimit) {
+    struct Case {
+        int high, low;
+        double want;
+    };
+    for (const Case c : {Case{0, 0, 0.0}, Case{0, 99999, 99999.0}, Case{1, 0, 100000.0},
+                         Case{21474, 83647, 2147483647.0}, Case{21474, 83648, 2147483648.0},
+                         Case{99999, 99999, 9999999999.0}}) {
+        SCOPED_TRACE(testing::Message() << c.high << ", " << c.low);
+        const double v = stage::packPair(c.high, c.low);
+        EXPECT_EQ(v, c.want);
+        const stage::PackedPair p = stage::unpackPair(v);
+        EXPECT_EQ(p.whole, c.high);
+        EXPECT_NEAR(p.fraction * 100000, c.low, 1e-4);
+    }
+}
+
 TEST(PackedPlace, RingPlacesRoundTripToHundredths) {
     struct Case {
         double radius, angle;
     };
     for (const Case c : {Case{0, 0}, Case{0, 180}, Case{0, 450}, Case{80, 360}, Case{100, 719.99},
-                         Case{37.25, 12.5}, Case{99.99, 720}}) {
+                         Case{37.25, 12.5}, Case{99.99, 720},
+                         Case{214.75, 360}, Case{300, 999.5}}) {  // radius x 10^7 past 32 bits
         SCOPED_TRACE(testing::Message() << c.radius << ", " << c.angle);
         const double v = stage::packRingPlace(c.radius, c.angle);
         EXPECT_DOUBLE_EQ(v, static_cast<double>(static_cast<long long>(c.radius * 100)) * 1e5 +
@@ -28,10 +47,18 @@
     EXPECT_EQ(stage::packRingPlace(100, 90), 1000009000.0);
 }
 
-TEST(PackedPlace, RingPlacesKeepTheSizeOfANegativeAngle) {
-    const stage::RingPlace p = stage::unpackRingPlace(stage::packRingPlace(50, -30));
-    EXPECT_NEAR(p.radius, 50, 1e-9);
-    EXPECT_NEAR(p.angle, 30, 1e-6);
+TEST(PackedPlace, RingPlacesKeepTheSizeOfANegativeRadiusOrAngle) {
+    struct Case {
+        double radius, angle;
+    };
+    for (const Case c : {Case{50, -30}, Case{-50, 30}, Case{-50, -30}}) {
+        SCOPED_TRACE(testing::Message() << c.radius << ", " << c.angle);
+        const double v = stage::packRingPlace(c.radius, c.angle);
+        EXPECT_EQ(v, 500003000.0);
+        const stage::RingPlace p = stage::unpackRingPlace(v);
+        EXPECT_NEAR(p.radius, 50, 1e-9);
+        EXPECT_NEAR(p.angle, 30, 1e-6);
+    }
 }
 
 TEST(PackedPlace, PointsRoundTripToTenthsAtTheEdgesOfTheirClamp) {
@@ -58,6 +85,13 @@
     }
     // Below 2147.48 the value is the game's own: (int)(10 (x + 1000)) x 100000 + (int)(10 (y + 1000)).
     EXPECT_EQ(stage::packPoint(224, 48), 12240.0 * 100000 + 10480);
+    // Cut to tenths after the 1000 is added: a negative coordinate goes down, not toward zero.
+    EXPECT_EQ(stage::packPoint(410.25, -170.75), 14102.0 * 100000 + 8292);
+    // Above 2147.48 the same sum, not wrapped.
+    EXPECT_EQ(stage::packPoint(1147.5, 240.5), 21475.0 * 100000 + 12405);
+    // Each axis is clamped alone, and a full low part does not reach x.
+    EXPECT_EQ(stage::packPoint(-2000, 500), stage::packPoint(-1000, 500));
+    EXPECT_EQ(stage::unpackPoint(stage::packPoint(0, 20000)).x, 0.0);
 }
 
 }  // namespace
